The replug test accepts the session as recovered on the strength of sensor records counted from before the device is pulled out. After a short gap the link state may never leave "Connected", so records from the old terminal can satisfy the check even if none arrives from the new one. The device may also be pulled before the first sensor reply. The test should pull the device from a session that is already polling, and accept recovery only on records that arrive after the device is open again. Existing time limits stay.

The test reads `before` from `SensorsSnapshot` just ahead of the `sim.Write(replug + "\n")` call. Once the device is back, it waits for `kLinkConnected` together with `after > before + 10`. The intent is clear: the state must be good and at least eleven more records must have come in. The trouble is where the count starts. Between that snapshot and the moment the simulator acts on the command, the control thread keeps polling the old terminal, and each record accepted there counts towards the eleven.

In the long gap this matters less, because the test first sees `kLinkConnecting`, so a later `kLinkConnected` is necessarily a new connection. The plain "replug" case has no such step. The session exchanges a keep-alive only after a second of silence, so its state can read connected right across a quick replug. The record count is then the one thing that could show the new terminal is in use, and it is the part that is measured from the wrong point.

Suppose `before` is 40 and the simulator is slow to react on a loaded machine, so twelve more records arrive before the pull and the count stands at 52. Under the present condition, as soon as `Reopens()` is 1 the check compares 52 with 50, finds the state still connected and succeeds on its first look. The new terminal has delivered nothing. If the count is taken after the reopening instead, the starting point is 52 and the wait ends only at 63 or more, all of them accepted after the serial layer opened the new terminal. If only three records arrive before the pull, the starting point is 43 and the target is 54, so the demand no longer depends on how quickly the simulator reacts.

The start of the test has a related weakness. It waits for `kLinkConnected` and then pulls the device at once, but that state can be set when the firmware answers, before identification is done and before any sensor reply has come. With a count of 0 at that point, the pull probably hits the identification step rather than a polling session. Waiting until the count is above 0 settles which situation is tested. I give that wait the same 15 seconds as the connection, because I do not know how long the steps in between take at the initial rate. I also assert that `Reopens()` is still 0 there, so that the later wait for 1 can only be satisfied by this pull.

I considered using `RecordsSince` and comparing each record's time with `back`. That would bring in the history buffer and a second clock value, and `back` is itself only the moment the test reads the simulator's line, so a record could legitimately be stamped slightly earlier. A count taken after `Reopens()` reaches 1 needs no comparison of times, and `Reopens()` is documented as readable from any thread. As the count is now read in several places, a small local lambda around `SensorsSnapshot` keeps the conditions short.

The new starting point can miss a record or two accepted between the reopening and the snapshot. That only makes the check slightly stricter. A reply already buffered when the old terminal vanished might conceivably be accepted afterwards, but that would be one record against a requirement of eleven. The 20 second wait and the 5 second limit measured from `back` both stay. A few more records at the polling pace should fit easily within them.

When the wait fails, a bare false does not tell whether the session stayed silent or was still reconnecting, so the assertion should print the number of records since the reopening and the link state as `LinkStateText` gives it. The comment above the test should also explain why the state alone is not proof. Since the code names `uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ecu/clock.h"
 #include "ecu/ecu.h"
@@ -20,6 +22,9 @@
 // Put back at once, the session goes on (through "Connecting" if the gap outlasted the
 // keep-alive); away for longer than the keep-alive, it goes to "Connecting" first. Either
 // way it is "Connected" again within seconds of the device's return.
+// After a short gap the link state may have read "Connected" all along, so it proves nothing
+// by itself: the sensor records accepted since the device was opened again show that the
+// session really talks to the new terminal.
 TEST(ReplugPty, SessionReturnsToConnectedWhenTheDeviceComesBack) {
     for (const std::string replug : {"replug", "replug 2500"}) {
         SCOPED_TRACE(replug);
@@ -34,8 +39,16 @@
         TECU& session = *control.session;
         ASSERT_TRUE(WaitFor([&] { return session.linkState == kLinkConnected; }, 15000));
 
-        uint64_t before = 0;
-        session.SensorsSnapshot(&before);
+        // How many sensor records the session has accepted so far.
+        const auto records = [&] {
+            uint64_t updates = 0;
+            session.SensorsSnapshot(&updates);
+            return updates;
+        };
+        // "Connected" can come before the first sensor reply: the device is pulled out only
+        // once the session is polling, and with no reopening counted yet.
+        ASSERT_TRUE(WaitFor([&] { return records() > 0; }, 15000));
+        ASSERT_EQ(lib.Reopens(), 0);
         sim.Write(replug + "\n");
         if (replug != "replug") {  // the long gap
             ASSERT_TRUE(WaitFor([&] { return session.linkState == kLinkConnecting; }, 5000));
@@ -44,13 +57,14 @@
         const auto back = std::chrono::steady_clock::now();
         // The old terminal is gone; the serial layer finds the new one under the same name.
         ASSERT_TRUE(WaitFor([&] { return lib.Reopens() == 1; }, 5000));
-        uint64_t after = 0;
+        // Counted from here, so that records which the old terminal still delivered after the
+        // command was written are not taken for new ones.
+        const uint64_t reopened = records();
         ASSERT_TRUE(WaitFor(
-            [&] {
-                session.SensorsSnapshot(&after);
-                return session.linkState == kLinkConnected && after > before + 10;
-            },
-            20000));
+            [&] { return records() > reopened + 10 && session.linkState == kLinkConnected; },
+            20000))
+            << records() - reopened << " records since the device was opened again, link state "
+            << LinkStateText(session.linkState);
         EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(5));
         EXPECT_FALSE(lib.Lost(control.serial->comPort));
 
